The tests for picking a point leave gaps. Every ortho case measures from a base at the origin and passes no option bits. A version that ignored the base's coordinates, or dropped ortho when snapping is switched off for a request, would still pass.

Please cover ortho from bases away from the origin and ortho with the no-snap option. Also cover the rounding of a coordinate to the grid spacing, including halves and unusable spacings, and what happens to a picked point while the aids are detached and after they are attached again. The existing cases must keep their expectations.

The ortho test builds its base as `OdGePoint3d base(0, 0, 0)` inside the test body, so no row can choose another one. A row only decides through `withBase` whether that base is passed at all. With the base at the origin, the delta from the base and the cursor's own coordinates are the same numbers. The test is called `KeepsTheLargerDeltaFromTheBase`, yet it cannot tell a delta from a plain coordinate.

Take the row with cursor (7, 2, 1), which expects (7, 0, 1). The 0 in y is the base's y, but it is equally what a hard-coded zero would give. An implementation that compared |x| with |y| of the cursor and zeroed the smaller one would pass this row. In a real drawing the base is usually the previous vertex of a wall or line, so it is rarely at the origin, and that is where such a mistake would show.

I therefore want rows where measuring from the origin gives a different answer, preferably a different axis too. With base (20, 10, 0) and cursor (23, 5, 0), the deltas are 3 and -5, so the point goes vertical and ends at (20, 5, 0). Measured from the origin, 23 beats 5, and the result would be horizontal at (23, 0, 0). The second row uses base (-10, -20, 0) and cursor (-3, -18, 0). Its deltas are 7 and 2, so the expected point is (-3, -20, 0), whereas the raw coordinates would choose the vertical direction. The negative base also exercises signs that the present rows leave out for the base.

The call also passes a literal 0 for the options. `VhEditAids::kNoSnapOption` is documented as turning off grid snap, object snap and tracking for a point request while ortho still applies. That exception is easy to lose, because an early return on the option bit looks natural in a function that does all four things. A row with cursor (3, -5, 0), the origin as base and this option must still give (0, -5, 0).

For the shape of the table, I prefer two trailing members in `OrthoCase`, `base` and `options`, with defaults of the origin and 0. The existing rows then keep both their text and their meaning. A separate test for off-origin bases would repeat the body and its two checks, and a mandatory member would force me to touch rows whose expectations are not in question. `withBase` stays, because "no base" and "base at the origin" are different inputs. The body passes `&row.base` or a null pointer, and `constrainPoint` takes a pointer to const, so the parameter object can be used directly.

Grid snap is another constraint on a picked point, but with a null view attached, as in this fixture, I would not rely on `constrainPoint` reaching it. The arithmetic is available on its own as `snapToGrid`, which is documented to round to the nearest multiple, with halves going away from zero, and to leave the value alone for a spacing of 0 or less. It needs neither an engine nor a drawing, so a plain `TestWithParam` suite is enough and avoids the cost of the fixture's start-up.

The halves are the interesting values. 2.5 at spacing 5 must give 5, and -2.5 must give -5. Rounding with `floor(x + 0.5)` would send -2.5 to 0, and rounding halves to even would send both to 0, so the pair rules out the two usual slips. Around them I put 12.4, which goes down to 10, and 13, which goes up to 15. A spacing of 0.25 takes 0.3 to 0.25, so spacings below one unit are covered too. The spacings 0 and -5 must both return 12.4 untouched, since dividing by zero or rounding with a negative step would be wrong there.

The remaining case is detachment. `SwitchesLiveInTheDrawingsSettings` reads the switches after `refreshGrips`, but nothing in that check sends a point through the detached aids. I switch ortho on first and then detach, so that a stale copy of the switch would be noticed. The point (23, 5, 0) must come back unchanged with a false result, and `screenToWorld(23, 5)` must return the pixel as (23, 5, 0), as documented for the detached state.

Attaching again in the same test shows the other half of the contract. The switch belongs to the drawing, so `isOrthoOn` must be true again without another call to `setOrthoOn`, and the same cursor must now go to (20, 5, 0) with a true result. Without this half, the test would also accept a detach that cleared the drawing's setting. It attaches with the same arguments as the fixture's set-up probably uses, namely the document, no view and the document's command context.

All of these expectations rest on documented behaviour or on rules the present rows already establish, so I expect them to hold with the program as it stands. I do not add a row with a base of non-zero height, because the present rows only show that the cursor's z survives over a base at z 0. The opening comment of the file mentions ortho alone for a picked point, so it should name the grid step as well.

@@ -1,5 +1,5 @@
-// The drawing aids: ortho on a picked point, the switches kept in the drawing's CAD settings,
-// and the working selection kept in the command context.
+// The drawing aids: ortho and the grid step on a picked point, the switches kept in the
+// drawing's CAD settings, and the working selection kept in the command context.
 #include <gtest/gtest.h>
 
 #include "document/vh_doc_base.h"
@@ -60,6 +60,9 @@
   bool withBase;
   OdGePoint3d cursor;
   OdGePoint3d expected;
+  // Where the base lies (passed only with withBase) and the request's option bits.
+  OdGePoint3d base = OdGePoint3d(0, 0, 0);
+  int options = 0;
 };
 
 class EditAidsOrtho : public EditAids, public ::testing::WithParamInterface<OrthoCase> {};
@@ -67,9 +70,9 @@
 TEST_P(EditAidsOrtho, KeepsTheLargerDeltaFromTheBase) {
   const OrthoCase& row = GetParam();
   aids.setOrthoOn(row.orthoOn ? 1 : 0);
-  const OdGePoint3d base(0, 0, 0);
   OdGePoint3d point = row.cursor;
-  const bool changed = aids.constrainPoint(point, row.withBase ? &base : nullptr, 0);
+  const bool changed =
+      aids.constrainPoint(point, row.withBase ? &row.base : nullptr, row.options);
   EXPECT_TRUE(point.isEqualTo(row.expected)) << point.x << "," << point.y;
   EXPECT_EQ(changed, !row.expected.isEqualTo(row.cursor));
 }
@@ -80,7 +83,39 @@
                       OrthoCase{"flat_goes_horizontal", true, true, {7, 2, 1}, {7, 0, 1}},
                       OrthoCase{"equal_deltas_keep_the_base_x", true, true, {5, 5, 0}, {0, 5, 0}},
                       OrthoCase{"ortho_off_passes_through", false, true, {3, -5, 0}, {3, -5, 0}},
-                      OrthoCase{"no_base_passes_through", true, false, {3, -5, 0}, {3, -5, 0}}),
+                      OrthoCase{"no_base_passes_through", true, false, {3, -5, 0}, {3, -5, 0}},
+                      // Measured from the origin, these two would take the other direction.
+                      OrthoCase{"steep_from_a_moved_base", true, true, {23, 5, 0}, {20, 5, 0},
+                                {20, 10, 0}},
+                      OrthoCase{"flat_from_a_negative_base", true, true, {-3, -18, 0},
+                                {-3, -20, 0}, {-10, -20, 0}},
+                      OrthoCase{"no_snap_option_keeps_ortho", true, true, {3, -5, 0}, {0, -5, 0},
+                                {0, 0, 0}, VhEditAids::kNoSnapOption}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GridCase {
+  const char* name;
+  double value;
+  double spacing;
+  double expected;
+};
+
+class GridStep : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridStep, MovesToTheNearestMultiple) {
+  const GridCase& row = GetParam();
+  EXPECT_DOUBLE_EQ(snapToGrid(row.value, row.spacing), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GridStep,
+    ::testing::Values(GridCase{"below_half_goes_down", 12.4, 5, 10},
+                      GridCase{"above_half_goes_up", 13, 5, 15},
+                      GridCase{"half_goes_away_from_zero", 2.5, 5, 5},
+                      GridCase{"negative_half_goes_away_from_zero", -2.5, 5, -5},
+                      GridCase{"spacing_below_one", 0.3, 0.25, 0.25},
+                      GridCase{"zero_spacing_leaves_it", 12.4, 0, 12.4},
+                      GridCase{"negative_spacing_leaves_it", 12.4, -5, 12.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditAids, SwitchesLiveInTheDrawingsSettings) {
@@ -102,6 +137,22 @@
   EXPECT_FALSE(aids.isOSnapOn());
 }
 
+TEST_F(EditAids, DetachedAidsLeaveThePointAlone) {
+  const OdGePoint3d base(20, 10, 0);
+  const OdGePoint3d cursor(23, 5, 0);
+  OdGePoint3d point = cursor;
+  aids.setOrthoOn(1);
+  aids.refreshGrips();
+  EXPECT_FALSE(aids.constrainPoint(point, &base, 0));
+  EXPECT_TRUE(point.isEqualTo(cursor)) << point.x << "," << point.y;
+  EXPECT_TRUE(aids.screenToWorld(23, 5).isEqualTo(cursor));
+  // The drawing kept the switch: attached again, the aids constrain the same point.
+  aids.attachView(doc, nullptr, doc->commandContext());
+  EXPECT_TRUE(aids.isOrthoOn());
+  EXPECT_TRUE(aids.constrainPoint(point, &base, 0));
+  EXPECT_TRUE(point.isEqualTo(OdGePoint3d(20, 5, 0))) << point.x << "," << point.y;
+}
+
 TEST_F(EditAids, WorkingSelectionIsOneSetPerContext) {
   ExDbCommandContext* context = doc->commandContext();
   EXPECT_TRUE(getWorkingSelectionSet(nullptr).isNull());
